When a save fails, the reason the user sees can hide what the failure left on the disk. If the new file has already been renamed over the old one and the flush of the folder then fails, the reason is the bare error, so the user believes the old content is still there. If the new file cannot be removed after an earlier failure, it stays beside the target and the reason does not mention it. A failed save should say when the new content is already in place, and should name a new file it could not remove. The return value and the system's wording at the start of the reason must stay as they are.

A failed replacement can end in more states than its reason admits. The new file is written beside the target, flushed, closed and renamed over it, and then the folder is flushed. Whichever of these steps fails, `Replace` hands only the error number to `FileErrorReason`, so the user reads the same kind of sentence whether the target still holds its old bytes or already holds the new ones.

The clearest case is the last step. After a successful rename, `ReplaceByRename` returns `{durable ? FlushFolderOf(target) : 0}`. If that flush gives EIO, the outcome carries EIO and nothing else, and the reason is "Input/output error". The name already holds the new content at that point, and what is uncertain is only whether the rename survives a crash. A user who takes the message at its word may go looking for the old content, which that name no longer holds.

The second case is the cleanup. When a step up to and including the rename fails, the code calls `::unlink(tempPath.c_str())` and ignores its result. Usually the call succeeds, but it can fail for the same cause as the rename. On Linux, a folder marked append-only accepts a new name but refuses to rename or remove one. A save there creates the new file, fails the rename with EPERM, fails the unlink with EPERM as well, and leaves a file behind on each attempt without a word about it.

The in-place path already treats this kind of information as part of the reason. `RewriteWhereItLies` appends where the old content is kept, or says that it could not be put back, after a semicolon. I want the rename path to do the same in the same form, so the two ways of saving report their failures alike.

`RenameOutcome` is the right place to carry the facts, because only `ReplaceByRename` knows whether the rename went through and what the new file is called. I add `newContentInPlace`, set once the rename has succeeded, and `newFileLeft`, which holds a path only when the removal failed. The wording stays out of that function: `LeftByRename` turns an outcome into text, and `LeftByRewrite` does the same for an `InPlaceOutcome`, using the two phrases that exist today.

I considered reporting success when only the folder flush fails, since the new bytes are readable under the name. That would break the meaning of `durable`, which is that a save reported done stays done. I also considered renaming the old content back, but by then the rename has replaced it, and a second rename would need the same folder flush that has just failed. Keeping the failure and describing the state accurately is the smaller and safer choice.

The removal needs one distinction. An unlink that fails with ENOENT means the file is already gone, perhaps because a cleanup tool took it, and telling the user to look for it would be wrong. `LeftAfterRemoving` therefore returns an empty string for success and for ENOENT, and the path for any other error. The number in `outcome.error` is stored before the unlink runs, so the first failure stays the one that is reported, whatever the unlink does to errno.

With a target of /data/a.wad and a folder flush that fails with EIO, the reason today is "Input/output error". It becomes "Input/output error; the new content is in place, but a crash may still undo it". In an append-only /data, where the rename fails with EPERM, the reason today is "Operation not permitted". With a new file called .saving-4711-1 it becomes "Operation not permitted; a new file that could not be removed is left as /data/.saving-4711-1". When the rename fails and the unlink works, both additions are empty and the reason is the same text as before.

The fallback needs some care. When `noNewFileFits` is set, `Replace` goes on to rewrite the file where it lies, and a new file from the first attempt may still be lying there. If the rewrite fails too, its reason should name that file, so `RewriteWhereItLies` takes the text as `leftBefore` and puts it after its own parts. The parameter defaults to empty, because a file with several names goes straight to the rewrite with no earlier attempt. If the rewrite succeeds, the save succeeds and there is no reason to attach the name to, so this reporting covers failed saves only.

Memory is worth a thought, since these paths run when something has already gone wrong. Handing on the path of the leftover file moves an existing string, so recording it needs no allocation. Putting the sentence together does allocate. If that fails, the user gets the out-of-memory reason without the extra part, and the comment above `WriteFileAtomically` should say so. The new `newFileLeft` member gets an empty initializer, which keeps the early return that fills only the first two members of `RenameOutcome` free of missing-initializer warnings.

For callers the interface does not move. The WAD writer passes `why` along and turns the result into 1 or 0, while the texture and XML writers ask for no reason at all. All of them get true and false in the same situations as today. A caller that compares `why` with an exact system message still matches wherever nothing was left behind, which covers a folder that refuses the new file from the start with "Permission denied". Only the two states that went unreported gain text, and always after the system's words.

The comment above `ReplaceByRename` also has to change, because it promises that the new file is gone should any step fail. That is untrue when the unlink fails, and it is misleading after the rename, when the new file has become the target. The new wording separates the two situations and points to the outcome for each.

A test for the leftover file can use an append-only folder where the test runs with enough privilege to set that attribute, and should check that the reason starts with the system's words and ends with a path that exists. The folder flush is harder to make fail and probably needs a file system that injects errors. There the test should check that the save returns false, that the target holds the new bytes, and that the reason says so. An ordinary failure whose new file is removed should be pinned to the bare system message.

@@ -48,12 +48,27 @@
   // the folder takes no new name, or the new file could not be given the old
   // one's owner, group, mode or extended attributes.
   bool noNewFileFits = false;
+  // The rename was made: the name holds the new content, also when error says
+  // that the flush of the folder after it failed.
+  bool newContentInPlace = false;
+  // The new file, when a step failed and it could not be removed either;
+  // empty when it is gone or has taken the old one's place.
+  std::string newFileLeft{};
 };
+
+// Removes the new file at tempPath after a failure. Empty when it is gone,
+// whoever removed it; its name when it is still there.
+std::string LeftAfterRemoving(std::string tempPath) {
+  if (::unlink(tempPath.c_str()) == 0 || errno == ENOENT) return {};
+  return tempPath;
+}
 
 // A new file beside target, written, given what old has besides its bytes
 // (when there is an old file whose place it takes), flushed and renamed over
 // target; then the folder is flushed, so that the rename survives a crash
-// too. The new file is gone should any step fail.
+// too. Should a step up to the rename fail, the new file is removed, or named
+// in the outcome where it cannot be; should the flush of the folder fail, the
+// outcome says that the new content is in place.
 RenameOutcome ReplaceByRename(const std::string& target, std::span<const std::uint8_t> bytes,
                               const struct stat* old, bool durable) {
   std::string tempPath;
@@ -73,21 +88,41 @@
   step(::close(fd) == 0);
   if (outcome.error == 0) step(::rename(tempPath.c_str(), target.c_str()) == 0);
   if (outcome.error != 0) {
-    ::unlink(tempPath.c_str());
+    outcome.newFileLeft = LeftAfterRemoving(std::move(tempPath));
     return outcome;
   }
-  return {durable ? FlushFolderOf(target) : 0};
+  outcome.newContentInPlace = true;
+  if (durable) outcome.error = FlushFolderOf(target);
+  return outcome;
+}
+
+// What a failed replacement by a new file leaves behind, in words that follow
+// the system's own for the error. Empty when there is nothing to tell: the old
+// file is as it was and the new one is gone.
+std::string LeftByRename(const RenameOutcome& outcome) {
+  std::string left;
+  if (outcome.newContentInPlace) left += "; the new content is in place, but a crash may still undo it";
+  if (!outcome.newFileLeft.empty()) left += "; a new file that could not be removed is left as " + outcome.newFileLeft;
+  return left;
+}
+
+// The same for a failed rewrite of a file where it lies. Empty when the file
+// holds its old content again.
+std::string LeftByRewrite(const InPlaceOutcome& outcome) {
+  std::string left;
+  if (!outcome.backupLeft.empty()) left += "; its old content is kept in " + outcome.backupLeft;
+  if (outcome.oldContentLost) left += "; its old content could not be put back";
+  return left;
 }
 
 // The file is rewritten where it lies, from a backup should the write fail.
+// leftBefore is what an earlier try to replace it by a new file left behind,
+// in words; it ends the reason should the rewrite fail too.
 bool RewriteWhereItLies(const std::string& target, std::span<const std::uint8_t> bytes, std::string* why,
-                        bool durable) {
+                        bool durable, const std::string& leftBefore = {}) {
   const InPlaceOutcome outcome = RewriteInPlace(target, bytes, durable);
   if (outcome.error == 0) return true;
-  std::string reason = FileErrorReason(outcome.error);
-  if (!outcome.backupLeft.empty()) reason += "; its old content is kept in " + outcome.backupLeft;
-  if (outcome.oldContentLost) reason += "; its old content could not be put back";
-  return Refused(why, reason);
+  return Refused(why, FileErrorReason(outcome.error) + LeftByRewrite(outcome) + leftBefore);
 }
 
 // The file whose content a save replaces, as opposed to a name that gets a
@@ -114,12 +149,17 @@
   // folder that takes no new name, or one whose owner, group, mode or
   // extended attributes a new file cannot be given.
   const RenameOutcome outcome = ReplaceByRename(target, bytes, old, options.durable);
-  if (outcome.noNewFileFits) return RewriteWhereItLies(target, bytes, why, options.durable);
-  return outcome.error == 0 || Refused(why, FileErrorReason(outcome.error));
+  if (outcome.noNewFileFits) return RewriteWhereItLies(target, bytes, why, options.durable, LeftByRename(outcome));
+  return outcome.error == 0 || Refused(why, FileErrorReason(outcome.error) + LeftByRename(outcome));
 }
 
 }  // namespace
 
+// After the system's words for the error, the reason of a failed save says
+// when the new content is in place all the same, and names a new file or a
+// backup left beside the target. Should memory run out while that is put
+// together, the reason is only that memory ran out.
+//
 // The steps that hold a file open catch running out of memory themselves,
 // so that no descriptor or new file is left behind; what is left to run out
 // here holds nothing.
